The scanner test for tokens that cross read blocks checks the text of only two elements and never looks at the long attribute value, so damage at a block boundary can go unnoticed. It should verify all the short elements and that attribute.

The test builds 30000 short si elements and one long one, because a token that straddles two read blocks is where a pull reader is most likely to go wrong. Its checks do not match that intent. Apart from the token count and the final END, it compares only the text of element 29999 and the 300000-character text of the long element. Any of the other short elements may cross a block boundary, yet their contents are never compared. The long tag is no better covered: tokensOf is called without attribute names, so the tag probably comes out as plain "<si>" whatever happened to its value.

Suppose the text of element 12000 came back as "'строка 1200'". The number of tokens would still be 30001 * 5 + 2 + 1 and the two compared texts would still match, so the present test passes. With a comparison for each element, index 12000 fails against "'строка 12000'". Similarly, a value of a cut to 1000 characters goes unseen today. Once the attribute is requested, the start tag must equal "<si a=" followed by 300000 letters q and ">".

I compare slices of five tokens instead of one complete expected list. A mismatch in a list of this size would print the whole document twice, whereas a slice prints five tokens, and I can add the element index. The loop uses ASSERT_EQ so that one shifted token does not produce thousands of failures. The cost is that the checks on the long element do not run after such a failure, which is acceptable because the first mismatch is the useful one.

Asking for attribute a should leave the short elements as "<si>", since they carry no attributes, and the token count does not depend on it. The long element's start tag is seventh from the end: two tokens before its text, which stays fifth. The opening comment also needs correcting, because the long element comes after the short ones and not in the middle. The scanner itself needs no change, as XmlScanner already promises the values that these checks expect.

@@ -69,17 +69,25 @@
 
 TEST(XmlScanner, TokensMayCrossTheBlocksItReads)
 {
-    // Far more than one read block, with a long text and a long tag in the middle.
+    // Far more than one read block of short elements, then one with a long tag and a long text.
+    // Which of the short ones cross a block depends on the block size, so all of them are checked.
     QByteArray xml = "<sst>";
     for (int i = 0; i < 30000; ++i)
         xml += "<si><t>строка " + QByteArray::number(i) + "</t></si>";
     xml += "<si a=\"" + QByteArray(300000, 'q') + "\"><t>" + QByteArray(300000, 'z') + "</t></si></sst>";
-    const QStringList tokens = tokensOf(xml);
+    const QStringList tokens = tokensOf(xml, {"a"});
     // Each of the 30001 si elements gives 5 tokens (<si>, <t>, text, </t>, </si>), plus <sst>,
     // </sst> and END.
     ASSERT_EQ(tokens.size(), 30001 * 5 + 2 + 1);
-    // <sst> is token 0 and element i starts at 1 + 5i, so its text is at 3 + 5i.
-    EXPECT_EQ(tokens[3 + 5 * 29999], u"'строка 29999'");
+    // <sst> is token 0 and element i starts at 1 + 5i. The first wrong element ends the test, as
+    // one shifted token would make all the later ones differ too.
+    for (int i = 0; i < 30000; ++i) {
+        const QStringList element = {u"<si>"_qs, u"<t>"_qs, u"'строка "_qs + QString::number(i) + u'\'',
+                                     u"</t>"_qs, u"</si>"_qs};
+        ASSERT_EQ(tokens.mid(1 + 5 * i, 5), element) << "element " << i;
+    }
+    // The long tag comes two tokens before the long text, so it sits seventh from the end.
+    EXPECT_EQ(tokens[tokens.size() - 7], u"<si a="_qs + QString(300000, u'q') + u'>');
     // The long text is followed by </t>, </si>, </sst> and END, so it sits fifth from the end.
     EXPECT_EQ(tokens[tokens.size() - 5], u'\'' + QString(300000, u'z') + u'\'');
     EXPECT_EQ(tokens.last(), u"END");
